The print-footer panel test promises the same panel whichever call comes first, but it never starts with a request for the panel itself or for its date picker. It also never changes the language once the panel exists, so captions left in the old language would go unnoticed. Please cover both first calls with the same checks as the others. Also cover choosing Spanish after the panel is made, both hidden and shown: the captions and OK button should follow, while the entered project text, the chosen date and the panel's visibility stay as they were.

The table of first calls has five entries: show, set fields, path line, OK button and a field. The panel class also offers `panel()` and `datePicker()`, and its header says that every widget accessor makes the widgets if they do not exist yet. Neither of these two is ever the first call, although the test is meant to hold for any of them. The picker is used later in the loop, but by then the panel has been made.

That leaves a mistake that could slip through. Suppose `datePicker()` returned its stored pointer without making the widgets first. With the five present entries, something else has always made the panel before `setDate` is called on the picker, so every check passes. With a "date picker" entry, `Built()` is still false after the first call, and the check on it fails at once. The same reasoning applies to `panel()`.

The second gap is the language. The loop expects the Spanish captions immediately after the first call, so the language must have been chosen before the widgets existed. The opposite order is just as ordinary: the panel is made, and the user picks another language afterwards. The panel keeps a language offset for the first order and probably sets the texts of the existing widgets for the second. Those are two different duties of `ApplyLanguage`, and only the first is pinned down.

For the two accessors, the existing table is the right place. A new entry passes through the same checks as its neighbours, which is exactly the claim to be proved. Both calls should leave the panel made but hidden, so their `shown` value is false. Neither supplies any fields, so the date should read back as today, the page should be empty and `dateEdited` should be false.

The table has one awkward spot that gets worse as it grows. Whether the typed fields are expected back depends on comparing `c.name` with the text "set fields". Renaming that entry for a clearer trace would silently change what is expected of it. `FirstCall` already has a `shown` flag that describes the result of a call, so I put a second flag, `filled`, beside it and let the three field checks read it. For "set fields" they still expect `typed.text`, 31 January 2024 and page "3", and for the other entries they still expect the values of a new panel.

The later language choice deserves its own test. I considered running every first call twice, once with the language set before it and once after. That would nest the whole loop one level deeper and repeat many checks that have nothing to do with captions. What matters here is that the widgets exist when the language arrives, not which call made them, so a short test that makes the panel through `field(0)` is enough.

Both tests need the same expected captions, so I move them into `SpanishCaptions()`, and a small `Captions()` helper reads the six labels followed by the OK button. The first test loses nothing by this. It compares the same six label texts in the same order and the same "&Aceptar", only as one list of seven instead of a list and a separate string. If a caption is wrong, the failure still prints both lists.

The new test enters "Pump station" as the project, sets the picker to 6 May 2023 and then shows or hides the panel. Before Spanish is applied, the captions must differ from the Spanish list. Without that check, a panel that always came up in Spanish would satisfy the test without following anything. After `ApplyLanguage(kLanguageSpanish)`, the list must run from "Proyecto :" to "&Aceptar". I deliberately do not spell out the English captions, because the test only needs to know that they are not the Spanish ones.

It also pins down what a language change must leave alone. A careless implementation could make the widgets a second time, which would give two children named "Picture1" or lose the entered text, so the test expects exactly one such child and "Pump station" still in the first field. The date must still be 6 May 2023 with `dateEdited` true. `Shown()` must still match what was set, and I run the test both hidden and shown because recaptioning should neither reveal a hidden panel nor hide a visible one.

Everything the new checks use is already part of the panel's public interface or of Qt classes that the test uses, so no other file has to change. The one assumption I cannot settle from the header is that `ApplyLanguage` updates widgets that already exist. Its name and the stored offset make that very likely, and running the new test will confirm it. I also add a sentence to the opening comment, so that it covers a language chosen after the panel is made.

@@ -1,6 +1,7 @@
 // The print-footer panel is made on first use: until then the ladder window
 // has none of its widgets, and whichever call comes first, the panel then
-// holds the same fields, captions and OK button as one made at once.
+// holds the same fields, captions and OK button as one made at once. A
+// language chosen after that reaches the captions too.
 
 #include "editor/ui/PrintFooterPanel.h"
 #include "model/Language.h"
@@ -24,10 +25,22 @@
   return out;
 }
 
+// The captions of the panel's labels, in order, and of the OK button.
+QStringList Captions(PrintFooterPanel& f) {
+  return Texts(f.panel()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) << f.okButton()->text();
+}
+
+QStringList SpanishCaptions() {
+  return {QStringLiteral("Proyecto :"),     QStringLiteral("Autor :"), QStringLiteral("Versión :"),
+          QStringLiteral("Aprobado por :"), QStringLiteral("Fecha :"), QStringLiteral("Página n.º :"),
+          QStringLiteral("&Aceptar")};
+}
+
 struct FirstCall {
   const char* name;
   std::function<void(PrintFooterPanel&)> call;
-  bool shown;  // the call leaves the panel shown
+  bool shown;   // the call leaves the panel shown
+  bool filled;  // the call leaves the typed fields in the panel
 };
 
 TEST(PrintFooterPanel, MadeOnFirstUseWhicheverCallComesFirst) {
@@ -39,11 +52,13 @@
   typed.page = QStringLiteral("3");
 
   const FirstCall calls[] = {
-      {"show", [](PrintFooterPanel& f) { f.SetShown(true); }, true},
-      {"set fields", [&](PrintFooterPanel& f) { f.SetFields(typed); }, false},
-      {"path line", [](PrintFooterPanel& f) { f.SetPathLine(QStringLiteral("/tmp/a.kw6")); }, false},
-      {"OK button", [](PrintFooterPanel& f) { (void)f.okButton(); }, false},
-      {"a field", [](PrintFooterPanel& f) { (void)f.field(2); }, false},
+      {"show", [](PrintFooterPanel& f) { f.SetShown(true); }, true, false},
+      {"set fields", [&](PrintFooterPanel& f) { f.SetFields(typed); }, false, true},
+      {"path line", [](PrintFooterPanel& f) { f.SetPathLine(QStringLiteral("/tmp/a.kw6")); }, false, false},
+      {"OK button", [](PrintFooterPanel& f) { (void)f.okButton(); }, false, false},
+      {"a field", [](PrintFooterPanel& f) { (void)f.field(2); }, false, false},
+      {"panel", [](PrintFooterPanel& f) { (void)f.panel(); }, false, false},
+      {"date picker", [](PrintFooterPanel& f) { (void)f.datePicker(); }, false, false},
   };
   const QDate today = QDate::currentDate();
   for (const FirstCall& c : calls) {
@@ -65,18 +80,13 @@
     EXPECT_TRUE(footer.Built());
     EXPECT_EQ(footer.Shown(), c.shown);
     EXPECT_EQ(ladder.findChildren<QWidget*>(QStringLiteral("Picture1")).size(), 1);
-    EXPECT_EQ(Texts(footer.panel()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)),
-              (QStringList{QStringLiteral("Proyecto :"), QStringLiteral("Autor :"), QStringLiteral("Versión :"),
-                           QStringLiteral("Aprobado por :"), QStringLiteral("Fecha :"),
-                           QStringLiteral("Página n.º :")}));
-    EXPECT_EQ(footer.okButton()->text(), QStringLiteral("&Aceptar"));
+    EXPECT_EQ(Captions(footer), SpanishCaptions());
 
     // The fields read back as they were set, or as a new panel's.
     const FooterFields after = footer.Fields();
-    const bool setFirst = std::string(c.name) == "set fields";
-    EXPECT_EQ(after.text, setFirst ? typed.text : before.text);
-    EXPECT_EQ(QDate(after.year, after.month, after.day), setFirst ? QDate(2024, 1, 31) : today);
-    EXPECT_EQ(after.page, setFirst ? typed.page : QString());
+    EXPECT_EQ(after.text, c.filled ? typed.text : before.text);
+    EXPECT_EQ(QDate(after.year, after.month, after.day), c.filled ? QDate(2024, 1, 31) : today);
+    EXPECT_EQ(after.page, c.filled ? typed.page : QString());
     EXPECT_FALSE(after.dateEdited);
     footer.datePicker()->setDate(QDate(2023, 5, 6));
     EXPECT_TRUE(footer.Fields().dateEdited) << "the picker still tells a date the user chose";
@@ -93,5 +103,28 @@
   }
 }
 
+// The captions of a panel already made follow the language; what the user
+// has entered and whether the panel shows stay as they were.
+TEST(PrintFooterPanel, FollowsTheLanguageChosenAfterItWasMade) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    QWidget ladder;
+    PrintFooterPanel footer(&ladder);
+    footer.field(0)->setPlainText(QStringLiteral("Pump station"));
+    footer.datePicker()->setDate(QDate(2023, 5, 6));
+    footer.SetShown(shown);
+    EXPECT_NE(Captions(footer), SpanishCaptions());
+
+    footer.ApplyLanguage(kLanguageSpanish);
+    EXPECT_EQ(Captions(footer), SpanishCaptions());
+    EXPECT_EQ(ladder.findChildren<QWidget*>(QStringLiteral("Picture1")).size(), 1);
+    EXPECT_EQ(footer.Shown(), shown);
+    const FooterFields kept = footer.Fields();
+    EXPECT_EQ(kept.text[0], QStringLiteral("Pump station"));
+    EXPECT_EQ(QDate(kept.year, kept.month, kept.day), QDate(2023, 5, 6));
+    EXPECT_TRUE(kept.dateEdited);
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
